The threaded range-fill test has the main thread show one unit's ranges over and over, so it never covers a player changing the selection while the planner runs. Nothing makes the two sides overlap either: the main loop may finish before the planner's first round, and the test still passes.

The main side should switch between several units and check each against its single-threaded result, and a failure should say which unit went wrong. The main thread should stay at work until the planner is done, without weakening what ThreadSanitizer can detect.

The test exists to show that the planner can fill its own `HexScratchLayer` while the main thread fills and draws the main one. Today the main side calls `MarkUnitRanges` for `selected`, which is slot 0 of the blue team, compares the main layer with `mainAlone`, draws, and compares the marker count with `markersAlone`. It does this 30 times with the same unit. The planner makes six rounds of `plan` on a layer of its own.

The first weakness is the constant selection. After the first showing, the main layer already holds the right answer, and every later round writes the same values over it. If a fill on the main thread were disturbed so that it skipped some cells, those cells could still hold correct values from the round before, depending on how thoroughly the fill clears first. Changing the selection makes the expected contents move, so stale or missing values have far less chance to look right.

The second weakness is timing. The main thread enters its loop straight after constructing `planner`, and thread start-up takes an unknown time. All 30 rounds may be over before the planner finishes allocating its layer, or the planner may finish while the main thread is descheduled. In either case `planSame` and `mainSame` stay true although the fills never ran side by side. ThreadSanitizer can report unordered accesses without real overlap, but its access history is limited, and the result comparisons need the overlap.

For the selections I take slots 0, 4 and 8. The set-up places unit `i` at column `4 + i * 3` and row `10 + i % 5`, so these units stand at (4, 10), (16, 14) and (28, 13). They are twelve columns apart and each gets 6 move points, so their marks land in clearly different parts of the map. The second and third also stand close to enemy units, at (17, 14) and (29, 14), which brings attack marks into play. Every blue unit would work too, but it would mostly repeat the same situation.

Each selection needs its own reference layer and marker count, so I keep these together with the unit in a small struct. The struct also holds the verdict for that unit. One shared `mainSame` would say only that something differed somewhere, while a verdict per unit lets the failure message carry the id. I cannot use a fatal assertion inside the loop, because leaving the test with an unjoined `std::thread` terminates the process.

The references have to be taken in the order the threaded loop uses. `MarkUnitRanges` probably resets what it writes, but I would rather not let a threading test depend on that for every scratch field. I therefore go through the selections twice before the thread starts and keep the second pass. In that pass slot 0 is shown after slot 8, just as it is in later threaded rounds. The consequence is that this test judges interference between threads; it does not judge whether one selection leaves marks behind for the next on a single thread.

The present loop also covers showing a unit again over its own marks, and I do not want to lose that. So each threaded round shows every selection twice in a row, first over the marks of the previous selection and then over its own. With 30 rounds as the minimum, slot 0 is shown at least 60 times where it is now shown 30 times, and slots 4 and 8 as often. The fills are small, so the extra work should be acceptable even in an instrumented build.

For the start I use a `std::latch` with a count of two. The planner allocates its layer first and then arrives, and the main thread arrives just before its loop. The latch does order memory, but only what came before it: the set-up, which thread creation already orders, and the planner's private allocation. Everything under test happens after it, so it hides nothing. The grid's header already uses `std::span` and an atomic `std::shared_ptr`, so C++20 is available.

The end needs more care. The main loop should continue past 30 rounds until the planner is done, which takes a flag that both threads touch. With the default sequentially consistent ordering, reading true would order all of the planner's fills before the main thread's later accesses, and ThreadSanitizer would treat those pairs as synchronised. I use `std::memory_order_relaxed` for both the store and the load, so the flag says only when to stop. `planSame` is still read after `join`, which provides the ordering that read needs.

Take a run where the planner is slow and finishes its six rounds only when the main loop has counted to 45. Under the present code the main thread stops at 30 and waits in `join`, so the remaining planner rounds run with nothing beside them. With the flag, the condition `round < 30 || !planDone` keeps the loop going until the planner has stored true. If the planner is fast and finishes during round 4, the main side still completes its 30 rounds. The loop always ends, because the planner's work is a fixed six rounds and does not wait for the main thread after the latch.

The closing checks keep their purpose. `targetsAlone` must still be above zero, and the marker count must now be above zero for each selection, since two empty results would compare equal. I also check that neighbouring selections have different reference layers. If they were equal, switching between them would prove no more than repeating one does. With the units so far apart, their move points alone make the layers differ.

The test name can stay, since the main side still shows a selection, but the comment at the top should say that the selection changes. I also include `<atomic>` and `<memory>` directly, because the test uses `std::atomic` and `std::make_unique` itself, next to the `<latch>` and `<vector>` that the new parts need. The planner's calls, its context and its comparison with `planAlone` stay as they are, so what the test demands of the planner does not change.

@@ -1,11 +1,15 @@
 // The planner's fills and threat map on its own layer, without display effects and with line of
-// fire, while the main thread shows a selection on the main layer and draws its markers. Run under
-// ThreadSanitizer: no race, and each side's results as on one thread.
+// fire, while the main thread changes the selection on the main layer and draws its markers. Run
+// under ThreadSanitizer: no race, and each side's results as on one thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "BattleFakes.h"
 #include "FillTestUnits.h"
@@ -20,6 +24,16 @@
 {
     return std::memcmp(&a, &b, offsetof(HexScratchLayer, fillStamp)) == 0;
 }
+
+// A unit the player selects, what showing it gives without the planner running, and whether
+// every showing beside the planner gave the same.
+struct ShownSelection
+{
+    Unit* unit = nullptr;
+    std::unique_ptr<HexScratchLayer> alone = std::make_unique<HexScratchLayer>();
+    int markers = 0;
+    bool same = true;
+};
 
 TEST(RangeFillThreads, PlannerFillsWhileMainShowsASelection)
 {
@@ -46,9 +60,13 @@
         u->SetHex(MakeHexCoord(4 + i * 3, 10 + i % 5));
         w.Spawn(TEAM_ENEMY, i % 3 ? UT_TROOPER : UT_ARTILLERY, 5 + i * 3, 14 + i % 4);
     }
-    Unit* selected = blue->GetUnit(0);
     Unit* planned = enemy->GetUnit(2);
-    selected->SetMovePoints(6.0f);
+    // Far apart, so that each change of selection moves the marks to another part of the map.
+    std::vector<ShownSelection> selections;
+    for (int slot : {0, 4, 8}) {
+        selections.push_back({blue->GetUnit(slot)});
+        selections.back().unit->SetMovePoints(6.0f);
+    }
 
     // One full planner turn on the given layer. All its calls share one context; the pose is
     // changed just before the last fill.
@@ -72,41 +90,64 @@
     auto planAlone = std::make_unique<HexScratchLayer>();
     int targetsAlone = 0;
     plan(*planAlone, targetsAlone);
-    grid.MarkUnitRanges(*selected, true);
-    auto mainAlone = std::make_unique<HexScratchLayer>(grid.MainLayer());
     RenderItems items(4096, true);
-    const int markersAlone = grid.DrawOverlays(items);
+    // Two passes, the second kept: in it each selection follows the same one as in the rounds
+    // beside the planner.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ShownSelection& s : selections) {
+            grid.MarkUnitRanges(*s.unit, true);
+            *s.alone = grid.MainLayer();
+            items.Clear();
+            s.markers = grid.DrawOverlays(items);
+        }
+    }
 
     // Set before the thread starts and taken back after the join, so the flag is not written while
     // the planner runs.
     ai->thinking = true;
     std::atomic<bool> planSame{true};
+    // Written and read relaxed: a stronger order would put the planner's fills before the main
+    // thread's later ones and hide races between them from ThreadSanitizer.
+    std::atomic<bool> planDone{false};
+    std::latch start(2);
     std::thread planner([&] {
         // One layer serves all six rounds, so each round also has to cope with the marks of the
         // one before.
         auto layer = std::make_unique<HexScratchLayer>();
+        start.arrive_and_wait();
         for (int round = 0; round < 6; ++round) {
             int targets = 0;
             plan(*layer, targets);
             if (!SameLayer(*layer, *planAlone) || targets != targetsAlone)
                 planSame = false;
         }
+        planDone.store(true, std::memory_order_relaxed);
     });
-    // Needs no atomic: the main thread alone reads and writes it.
-    bool mainSame = true;
-    for (int round = 0; round < 30; ++round) {
-        grid.MarkUnitRanges(*selected, true);
-        mainSame = mainSame && SameLayer(grid.MainLayer(), *mainAlone);
-        items.Clear();
-        mainSame = mainSame && grid.DrawOverlays(items) == markersAlone;
+    start.arrive_and_wait();
+    // At least 30 rounds, and on until the planner is done, so that it never fills alone.
+    for (int round = 0; round < 30 || !planDone.load(std::memory_order_relaxed); ++round) {
+        for (ShownSelection& s : selections) {
+            // Twice: over the marks of the selection before it, then over its own.
+            for (int showing = 0; showing < 2; ++showing) {
+                grid.MarkUnitRanges(*s.unit, true);
+                s.same = s.same && SameLayer(grid.MainLayer(), *s.alone);
+                items.Clear();
+                s.same = s.same && grid.DrawOverlays(items) == s.markers;
+            }
+        }
     }
     planner.join();
     ai->thinking = false;
     EXPECT_TRUE(planSame);
-    EXPECT_TRUE(mainSame);
     // Two empty results would also be equal, so both sides must have found something.
     EXPECT_GT(targetsAlone, 0);
-    EXPECT_GT(markersAlone, 0);
+    for (const ShownSelection& s : selections) {
+        EXPECT_TRUE(s.same) << "unit " << s.unit->GetId();
+        EXPECT_GT(s.markers, 0) << "unit " << s.unit->GetId();
+    }
+    // Between equal layers a change of selection would test nothing.
+    for (size_t i = 1; i < selections.size(); ++i)
+        EXPECT_FALSE(SameLayer(*selections[i - 1].alone, *selections[i].alone));
     // The blocker is a local declared after the world and is destroyed before it, so the grid must
     // let go of it here.
     grid.SetLineOfFire(nullptr);
